A SPLINE that the file marks as closed but defines only by fit points is not imported as a closed curve. If its fit points do not return to the first one, the last side is missing. If they do return, the curve usually has a corner where it starts and ends. Such a curve should end at its first fit point and pass through it smoothly, as a closed outline is meant to. End tangents that the file gives should still be followed. Open curves, and closed ones with fewer than three separate fit points, should come out as they do today.

SplineDefinition carries a closed flag, but the fit-point path takes no account of it. In CurvePoints the list q goes to fromFitPoints together with the whole definition, and neither the lines that choose the end derivatives nor the last equation looks at spline.closed. The final equation is fitRow(count - 1, n), so the curve ends at the last fit point, whatever the flag says. A closed outline whose fit points are listed once each therefore comes out as an open curve.

Take a closed spline with fit points (0,0), (10,0), (10,10) and (0,10) and no tangents. Under the present lines q has four points, n is 3, total is 30, and the curve runs from (0,0) to (0,10). The side back from (0,10) to (0,0) is simply absent. An importer that needs a closed outline then gets a gap 10 units wide, or whatever straight line something later draws across it.

Repeating the first point at the end of the list does not fully cure this. The present code then ends in the right place, but it takes d0 and dn as two separate values from estimateEndTangents and scales each to the length total. Nothing requires them to agree. The estimate at the start probably leans on the points that follow and the one at the end on the points that precede, so for the square the two directions at (0,0) differ and the outline has a corner there.

So there are two needs: the list has to end at its first point, and the derivative at the seam has to be one shared value. For a cubic interpolating spline the natural condition is that position, first derivative and second derivative all agree where the end meets the start, because that is how the curve already behaves at its other fit points. That makes the seam indistinguishable from any other fit point.

One cheap alternative is to average the two estimated tangents. That removes the corner but leaves a jump in curvature, and the result then depends on which point the file happens to list first. Another is to write the periodic conditions straight into the matrix. Those rows would tie the first control points to the last ones, far outside the band that solveBanded works in, so they would need a different solver.

I prefer to keep the existing equations and use their linearity. With the seam derivative set to zero, the system gives one set of control points. With zero fit points and a unit derivative at both ends, the same matrix gives a second set. Every curve through the fit points with equal end derivatives is the first set plus the second set times that derivative. The difference in second derivative between start and end is linear too, so a single division per coordinate finds the derivative that cancels it.

That division is safe in exact arithmetic. The unit solution has slope 1 at both ends and smaller, decaying slopes at the points between, so its second derivative is negative at the start and positive at the end, and their difference cannot be zero. I still check the factor, since rounding with extreme spacing may produce something that is not a number, and I return false in that case. CurvePoints then falls back to returning q, which by that point is the closed polygon.

For the square the new lines give q five points, n is 4, total is 40 and the parameters are 0, 0.25, 0.5, 0.75 and 1. By symmetry the derivative at the seam comes out as (30,-30), so the curve leaves and re-enters (0,0) in the direction (1,-1). Halfway along the first side it passes through (5,-1.875), and the other three sides bulge outward by the same 1.875. This is the rounded shape one expects from four corners of a square.

Closing the list needs some care. Some files repeat the first point and some do not, and a repeated point may differ in its last digits. Simply adding the first point after an almost equal one would make a tiny last parameter step, or a step of zero after rounding. So I walk back from the end past the points that are no farther than tolerance from the first, and put the exact first point in their place. The curve moves by no more than the importer already accepts at that spot.

With this, the square listed with (0,0) again at the end gives the same q as the square listed without it, and so the same curve. If fewer than three points remain after the walk back, q stays untouched and the curve counts as open. Two fit points (0,0) and (10,0) marked closed enclose nothing, and without tangents they still return as the straight line they give today.

Tangents from the file take precedence. Where both are given and neither is zero, they are used at the two ends as before, even on a closed curve; only the closing point is new there. If the two directions differ, the corner is what the file asks for. Where a tangent is missing or has zero length, the present code treats the pair as not given and estimates both, and for a closed curve that is the case in which the seam derivative is solved for instead.

The code that picks and scales the end derivatives no longer applies to every call of fromFitPoints, so I move it into a function of its own and skip it when the seam is solved. The test for usable tangents becomes a small function as well, because both places need the same answer. For an open curve the order stays the same: given tangents first, then a refusal below three points, then the estimate, then the scaling by total.

The additional cost is a second solve on a copy of the band matrix, which is linear in the number of fit points. It only arises for closed curves without usable tangents. The caller in DxfReaderEntities.cpp passes the definition, a tolerance and its limits, and receives a plain list of points, so its call does not change. A closed curve now repeats its start as its last point, up to rounding, which the reader probably has to cope with already for closed curves from control points, though that is worth checking.

A test should feed the closed square with and without the repeated first point and expect the same points from both, starting and ending at (0,0). It should check that (5,-1.875) lies within tolerance of the result, and that the first and last pieces have nearly the same direction under a fine tolerance. Further cases should hold the old behaviour: the same four points without the closed flag still end at (0,10), a closed pair of points stays a line, and given tangents still set the directions at the ends.

@@ -193,6 +193,22 @@
         (t < u[mid] ? hi : lo) = mid;
     }
     return lo;
+}
+
+// Ends the fit points q of a closed curve at their first point. Points at
+// the end of the list within the tolerance of the first stand for it
+// already and give way to it. False, with q as it was, when fewer than
+// three points remain, which enclose nothing.
+bool closeFitPoints(std::vector<Point>& q, double tolerance)
+{
+    std::size_t n = q.size();
+    while (n > 0 && !(length(q[n - 1] - q[0]) > tolerance))
+        --n;
+    if (n < 3)
+        return false;
+    q.resize(n);
+    q.push_back(q.front());
+    return true;
 }
 
 // The end tangents estimated from five points about each end, scaled by
@@ -226,6 +242,32 @@
     end = tangent(m - 1);
 }
 
+bool tangentsGiven(const SplineDefinition& s)
+{
+    return s.hasStartTangent && s.hasEndTangent && length(s.startTangent) > 0.0 &&
+           length(s.endTangent) > 0.0;
+}
+
+// The derivatives at the two ends of the curve through q: the tangents
+// given, or else estimated ones, scaled to the length of the fit polygon.
+// False when there are none.
+bool endDerivatives(const SplineDefinition& s, const std::vector<Point>& q, double total, Point& d0, Point& dn)
+{
+    if (tangentsGiven(s)) {
+        d0 = s.startTangent;
+        dn = s.endTangent;
+    } else if (q.size() < 3) {
+        return false;  // no points to estimate the tangents from
+    } else {
+        estimateEndTangents(q, d0, dn);
+    }
+    if (!(length(d0) > 0.0) || !(length(dn) > 0.0))
+        return false;
+    d0 = (total / length(d0)) * d0;
+    dn = (total / length(dn)) * dn;
+    return true;
+}
+
 // Solves the banded system a x = b in place (rows of width 2 Band + 1
 // about the diagonal) without row exchanges, which the interpolation
 // equations do not need; false for a singular system.
@@ -256,10 +298,51 @@
     return true;
 }
 
+// The second derivative at the start less that at the end of the cubic
+// with knots u (from 0 to 1, fourfold at the ends) and control points b,
+// without the factor of the degree common to both.
+Point seamJump(const std::vector<double>& u, const std::vector<Point>& b)
+{
+    constexpr int p = FitDegree;
+    const int n = static_cast<int>(b.size());
+    const double s1 = u[p + 1], s2 = u[p + 2];
+    const double e1 = 1.0 - u[n - 1], e2 = 1.0 - u[n - 2];
+    const Point start = (1.0 / s1) * ((1.0 / s2) * (b[2] - b[1]) - (1.0 / s1) * (b[1] - b[0]));
+    const Point end =
+        (1.0 / e1) * ((1.0 / e1) * (b[n - 1] - b[n - 2]) - (1.0 / e2) * (b[n - 2] - b[n - 3]));
+    return start - end;
+}
+
+// Solves the fit-point equations a x = b, set up with zero end
+// derivatives, for a closed curve: adds the one derivative at both ends
+// for which the second derivatives there agree too. The control points
+// depend linearly on it, so a second solution, for a unit derivative and
+// zero fit points, tells how much of it is needed.
+bool solveSeam(const std::vector<double>& u, std::vector<double>& a, std::vector<Point>& b)
+{
+    constexpr int p = FitDegree;
+    const std::size_t n = b.size();
+    std::vector<double> copy = a;
+    std::vector<Point> unit(n);  // the same in each coordinate: x only
+    unit[1].x = u[p + 1] / p;
+    unit[n - 2].x = (1.0 - u[n - 1]) / p;
+    if (!solveBanded(copy, unit) || !solveBanded(a, b))
+        return false;
+    const double f = seamJump(u, unit).x;
+    if (!(std::fabs(f) > 0.0))
+        return false;
+    const Point d = (-1.0 / f) * seamJump(u, b);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = b[i] + unit[i].x * d;
+    return true;
+}
+
 // The cubic through the fit points q (no two in a row equal), with the
-// end derivatives: control points by global interpolation over chord
-// length parameters. False when the equations have no solution.
-bool fromFitPoints(const SplineDefinition& s, const std::vector<Point>& q, Nurbs& c)
+// end derivatives, or, for closed points (the last equal to the first)
+// without given tangents, smooth across the seam: control points by
+// global interpolation over chord length parameters. False when the
+// equations have no solution.
+bool fromFitPoints(const SplineDefinition& s, const std::vector<Point>& q, bool closed, Nurbs& c)
 {
     const int n = static_cast<int>(q.size()) - 1;
     std::vector<double> t(q.size(), 0.0);
@@ -271,20 +354,11 @@
     t[n] = 1.0;
 
     Point d0, dn;
-    const bool given = s.hasStartTangent && s.hasEndTangent && length(s.startTangent) > 0.0 &&
-                       length(s.endTangent) > 0.0;
-    if (given) {
-        d0 = s.startTangent;
-        dn = s.endTangent;
-    } else if (q.size() < 3) {
-        return false;  // no points to estimate the tangents from
-    } else {
-        estimateEndTangents(q, d0, dn);
-    }
-    if (!(length(d0) > 0.0) || !(length(dn) > 0.0))
-        return false;
-    d0 = (total / length(d0)) * d0;
-    dn = (total / length(dn)) * dn;
+    // The derivative at the seam of a closed curve is solved for with the
+    // control points; the equations are set up with zero for it.
+    const bool seam = closed && !tangentsGiven(s);
+    if (!seam && !endDerivatives(s, q, total, d0, dn))
+        return false;
 
     constexpr int p = FitDegree;
     const int count = n + 3;
@@ -317,7 +391,7 @@
     set(count - 2, count - 1, 1.0);
     b[count - 2] = ((1.0 - c.u[count - 1]) / p) * dn;
     fitRow(count - 1, n);
-    if (!solveBanded(a, b))
+    if (!(seam ? solveSeam(c.u, a, b) : solveBanded(a, b)))
         return false;
     for (const Point& cp : b) {
         if (!std::isfinite(cp.x) || !std::isfinite(cp.y) || !std::isfinite(cp.z))
@@ -490,10 +564,11 @@
             if (q.empty() || length(p - q.back()) > 0.0)
                 q.push_back(p);
         }
+        const bool closed = spline.closed && closeFitPoints(q, tolerance);
         const bool tangents = spline.hasStartTangent && spline.hasEndTangent;
-        // Two fit points without both end tangents are a straight line; so
-        // are fit points whose curve cannot be solved for.
-        if (q.size() < 2 || (q.size() == 2 && !tangents) || !fromFitPoints(spline, q, curve))
+        // Two fit points without both end tangents are a straight line; fit
+        // points whose curve cannot be solved for are joined by such lines.
+        if (q.size() < 2 || (q.size() == 2 && !tangents) || !fromFitPoints(spline, q, closed, curve))
             return q;
     }
     Flattener(curve, tolerance, limits, out).run();
